The hung-host display test claims that the window keeps handling its events while its timer ticks against a host that does not answer, but it does not prove it. The heartbeat count can be reached before the first tick, and the catalog label may already hold the expected text. Make this part fail when a tick holds up the window, or when the timer's ticks do not empty a window that showed a record. A test that ends while the host is hung must still clean up promptly, and hanging a host that has already exited must never signal the test program itself.

The second half of AHungHostLeavesTheWindowResponsive starts a heartbeat QTimer at 100 ms, calls window->load(), runs an event loop until a 5000 ms single shot quits it, and then expects at least 10 beats and the text "No catalog opened". The comment there says that the window keeps handling its events with the timer running against the hung host. I want to know whether those two expectations can fail when that statement is false.

They mostly cannot. The first tick comes one interval after load(), and frmMain::kTickInterval is 2000 ms, so about 20 beats fit in before the window's timer has done anything. The threshold of 10 is therefore met before the hung host is contacted from the timer. The single shot does not help either, because a blocked event loop merely delivers it late.

Suppose a tick blocked for 3000 ms, longer than the interval. Today the count already stands near 20 when that tick begins, so EXPECT_GE(beats, 10) passes. It would pass just as well if the timer never ticked at all, since 5000 ms of undisturbed heartbeat gives about 50 beats.

The label check has a similar weakness. The test has already called Timer_Timer() directly against the stopped host, and that call probably leaves "No catalog opened" in laCatalog. Finding the same text after the loop says nothing about what the timer's ticks did. For the check to mean something, the window has to show a record when the timer starts.

So I count the beats that lie between two ticks. A second slot on window->Timer stores the current value of beats at every timeout, and the test compares the first two stored values. With the 1500 ms call deadline and the 2000 ms interval, roughly 500 ms remain between ticks, which is room for about five beats. In the 3000 ms case, the next window tick is already due when the first one returns, so only the single overdue heartbeat gets in between. The difference is then 1, and an expectation of at least 2 rejects it. The threshold of 2 is deliberately far below five, so that a slow machine does not fail the test. The existing total of 10 stays as it is.

Raising the total instead would be a poor fix, because any number would mix the quiet time before the first tick with the time that matters. Measuring the duration of a tick again would only repeat the EXPECT_LT on tickMs just above. For pacing I use waitForTick(), which the fixture already has, instead of the fixed 5000 ms loop. Two successful waits guarantee two stored values, and a timer that does not run becomes a plain failure. The recording slot uses heartbeat as its context object, so the connection ends with the local variables it refers to, even when an assertion leaves the test early.

For the label, I wake the host after the direct tick, let one tick fill the window with Sunset.jpg again, and hang the host a second time before load(). The timer's own ticks then have to change the text to "No catalog opened" and clear the rest, which I check with expectNothingShown(u"-"_s). This asks nothing new of the program, because the end of the test already relies on a woken host answering the next tick.

These steps bring assertions into the stretch where the host is stopped, and that exposes a cleanup problem. TearDown() calls stopHost() whenever the host process is still running, and stopHost() runs the quit verb and waits for it. A stopped process cannot answer, so an early return could cost the full kProcessTimeoutMs of 120000 ms, possibly more than once. TearDown() therefore has to wake a host that the test left hung, and it should do so first, before the window drops its objects. That needs a flag in the fixture, set when the host is hung and cleared when it is woken.

The raw signal calls have a trap of their own. QProcess::processId() returns 0 when the process is not running, and ::kill with process id 0 signals the caller's whole process group. If the host had exited and QProcess had noticed, the present SIGSTOP line would freeze the test program instead of failing. I put both signals behind one helper that accepts only a positive process id, so in that case ASSERT_TRUE(hangHost()) reports an ordinary failure.

The change is confined to the fixture and this one test; frmMain needs nothing. What the test should pin down is that two timer ticks happen against the hung host, that beats arrive between them, that those ticks empty a filled window, and that the woken host then serves "Demo" and Sunset.jpg again. The last of these is already expected at the end, and I leave it there.

@@ -80,6 +80,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may have left the host hung, and a hung host does not answer the quit below.
+        if (hostHung)
+            wakeHost();
         window.reset();
         velmora::testing::expectNoSurprises(dialogs);
         if (m_host && m_host->state() != QProcess::NotRunning)
@@ -108,6 +111,27 @@
         return ticked;
     }
 
+    // Stops the host's process where it stands: it still exists, but it answers nothing until wakeHost().
+    bool hangHost()
+    {
+        hostHung = signalHost(SIGSTOP);
+        return hostHung;
+    }
+
+    bool wakeHost()
+    {
+        hostHung = false;
+        return signalHost(SIGCONT);
+    }
+
+    // False when the host is gone: its process id is 0 then, and a signal to 0 would reach this program's own
+    // process group.
+    bool signalHost(int signal)
+    {
+        const qint64 pid = m_host ? m_host->processId() : 0;
+        return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+    }
+
     QImage expectedThumbnail(const QString& name)
     {
         return storedThumbnail(files(u"demo/Demo.vcat"_s), idOf.value(name));
@@ -136,6 +160,7 @@
     const velmora::platform::Files driveFiles = velmora::platform::Files::fromEnvironment();
     velmora::platform::QtClipboard clipboard;
     std::unique_ptr<frmMain> window;
+    bool hostHung = false; // between hangHost() and wakeHost()
 };
 
 TEST_F(SatelliteDisplayTest, ThreeSelectedShowTheFirstWithItsPictureFromTheHost)
@@ -181,7 +206,7 @@
     window->Timer_Timer();
     ASSERT_EQ(window->laRecord->text(), u"Sunset.jpg"_s);
 
-    ASSERT_EQ(::kill(pid_t(m_host->processId()), SIGSTOP), 0);
+    ASSERT_TRUE(hangHost());
     QElapsedTimer clock;
     clock.start();
     window->Timer_Timer();
@@ -191,21 +216,32 @@
     // One deadline, well inside the tick interval: the window gets to its events between ticks.
     EXPECT_LT(tickMs, frmMain::kTickInterval) << tickMs << " ms";
 
-    // With the timer running against the hung host, the window keeps handling its events.
+    // The window shows the record again before the host hangs anew, so the timer's own ticks have to empty it.
+    ASSERT_TRUE(wakeHost());
+    window->Timer_Timer();
+    ASSERT_EQ(window->laRecord->text(), u"Sunset.jpg"_s);
+    ASSERT_TRUE(hangHost());
+
+    // With the timer running against the hung host, the window keeps handling its events. The beats before the
+    // first tick do not show that; those between two ticks do.
     int beats = 0;
+    QList<int> beatsAtTick;
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++beats; });
+    QObject::connect(window->Timer, &QTimer::timeout, &heartbeat, [&] { beatsAtTick << beats; });
     heartbeat.start(100);
     window->load();
-    QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(waitForTick());
+    ASSERT_TRUE(waitForTick());
     window->Timer->stop();
     EXPECT_GE(beats, 10);
+    // A single beat may be one that fell due during the tick; a second one needs time between the ticks.
+    EXPECT_GE(beatsAtTick.at(1) - beatsAtTick.at(0), 2);
     EXPECT_EQ(window->laCatalog->text(), u"No catalog opened"_s);
+    expectNothingShown(u"-"_s);
 
     // Woken up, the host answers the next tick again.
-    ASSERT_EQ(::kill(pid_t(m_host->processId()), SIGCONT), 0);
+    ASSERT_TRUE(wakeHost());
     window->Timer_Timer();
     EXPECT_EQ(window->laCatalog->text(), u"Demo"_s);
     EXPECT_EQ(window->laRecord->text(), u"Sunset.jpg"_s);
